When a folder's first listing fails or breaks off partway, the slicer folder watcher carries on as if it had seen everything. Once the folder can be read again, files that were there all along are announced through "slicer://new-file" as if they had just been saved. Files should count as new only relative to a first listing that was complete. Files found before that point should be remembered silently, even if they were saved while the folder was unreadable. A folder that does not exist at the start should still count as empty, so whatever later appears in it is reported.

The watcher decides what is new by comparing each listing with `seen_`, and the `FolderWatch` constructor fills `seen_` from the first listing. Everything depends on that listing being complete. The constructor calls `list_paths`, ignores its bool result and inserts whatever arrived. If the folder could not be opened, `seen_` starts empty, and nothing records that this emptiness means "unknown" rather than "no files".

There is a second way to the same fault, inside `list_paths` itself. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. A failed increment turns the iterator into the end iterator, so the condition `it != end` is false and the body never sees the error. The function then returns true for a listing that was cut short. Checking the return value in the constructor would therefore catch only the failure to open.

Take a folder that holds `a.gcode` and `b.stl` and has mode 0300 at the start, so an ordinary user may enter it but not list it. Today `list_paths` returns false, the result is dropped and `seen_` is empty. In `run`, passes are skipped while listing fails. After the mode becomes 0755, the next listing returns both paths, both `seen_.insert` calls succeed, and two "slicer://new-file" events go out for old files. The cut-short case is similar: if reading stops after two of five model files, the other three are announced on the next full pass.

With the new behaviour, the constructor gets a permission error for the same folder and `has_baseline_` stays false. The first pass after the mode change lists both files, puts them into `seen_` without emitting anything, and sets `has_baseline_` to true. If `c.gcode` is saved afterwards, the following pass inserts it as a new path and emits one event. In the five-file case, the two paths already read are remembered at once and the remaining three join them silently when a listing completes.

To make this possible, `list_paths` returns the `std::error_code` instead of a bool. A bool that also covered the cut-short case would be enough to detect an incomplete listing, but the caller needs to know why it failed. A missing folder is different from an unreadable one: nothing is in it, so an empty baseline is correct. `is_absent` makes that distinction for `no_such_file_or_directory` and `not_a_directory`, and in both cases later arrivals are reported as they are today.

I considered rejecting the watch when the first listing fails. That would make a call that succeeds today start failing, and the watcher is meant to outlast a folder that goes away and returns, so a temporary read failure should not be fatal either. Retrying inside the constructor is no better, because `start_directory_watcher` builds the `FolderWatch` while it holds `g_watched_mutex`, and a retry loop there would hold up other callers. The loop in `run` already wakes periodically, so it is the natural place to finish the baseline.

There is a cost. A file saved while the folder is still unreadable is absorbed into the baseline and not reported, whereas today it is announced along with all the old ones. From names alone the two groups cannot be told apart. Modification times would not settle it, since a file copied or moved in can carry an old timestamp. I prefer silence about an uncertain file to a burst of false announcements, and the comments on `FolderWatch` and in `start_directory_watcher` should say so.

Once a baseline exists, a failing listing must not change what the loop does. If the folder cannot be opened, `listing` is empty and the loop over it does nothing, which matches the present `continue`. If reading stops midway, the paths already read are real entries, and today they are checked and reported in that same pass. I keep that, so an error after the baseline does not delay files that were found. It also does not reset `has_baseline_`, because `seen_` is still a sound reference.

One transition needs a check: a folder that is unreadable at first and then removed. The next listing gives a missing-folder error, `take_baseline` accepts it, and `has_baseline_` becomes true. If the folder is later recreated with files in it, they are reported, which is right because they did not exist in the old folder when it vanished.

A test can create a folder with one `.gcode` file, remove read permission, start the watcher, restore the permission and wait long enough for a pass. It should see no event for the old file and exactly one for a file saved afterwards. It has to be skipped when run as root, because root ignores the mode bits. A second case should start `directory_watcher_thread` on a missing folder, create the folder with a file inside and expect that file to be reported. The cut-short listing is hard to provoke on a real file system, so that path probably rests on review.

@@ -23,16 +23,21 @@
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Lists `dir` into path texts; false when it cannot be listed.
-bool list_paths(const fs::path& dir, std::vector<std::string>& out) {
+// Lists `dir` into path texts. On an error `out` may lack entries: all of them
+// when the folder cannot be opened, the rest when reading stops midway.
+std::error_code list_paths(const fs::path& dir, std::vector<std::string>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return false;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  // A failed increment also moves `it` to the end, so `ec` is what tells the
+  // end of the folder from a listing that was cut short.
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
     out.push_back(path_text(dir / it->path().filename()));
-  }
-  return true;
+  return ec;
+}
+
+// True when `ec` says that there is no such folder, and so nothing in it.
+bool is_absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // inotify only wakes the loop early; the folder listing decides what is new.
@@ -91,13 +96,15 @@
 namespace {
 
 // One folder's watch: the wake-up is armed before the first listing, so
-// nothing saved after the listing can slip between the two.
+// nothing saved after the listing can slip between the two. Until a listing
+// has been complete, old files cannot be told from new ones: those found by
+// then are remembered but not reported.
 class FolderWatch {
  public:
   explicit FolderWatch(fs::path dir) : dir_(std::move(dir)), wakeup_(dir_) {
     std::vector<std::string> listing;
-    list_paths(dir_, listing);
-    seen_.insert(listing.begin(), listing.end());
+    const std::error_code ec = list_paths(dir_, listing);
+    take_baseline(listing, ec);
   }
 
   [[noreturn]] void run(AppHandle& app, std::chrono::milliseconds period) {
@@ -105,7 +112,12 @@
     while (true) {
       wakeup_.wait(period);
       listing.clear();
-      if (!list_paths(dir_, listing)) continue;
+      const std::error_code ec = list_paths(dir_, listing);
+      if (!has_baseline_) {
+        take_baseline(listing, ec);
+        continue;
+      }
+      // A listing cut short still names real entries; a later one finds the rest.
       for (auto& path : listing) {
         if (!seen_.insert(path).second) continue;
         if (is_reported_kind(path)) app.emit("slicer://new-file", path);  // undelivered: dropped
@@ -114,9 +126,17 @@
   }
 
  private:
+  // Remembers the entries of `listing` without reporting them. The baseline
+  // stands once a listing was complete or the folder turned out to be absent.
+  void take_baseline(const std::vector<std::string>& listing, const std::error_code& ec) {
+    seen_.insert(listing.begin(), listing.end());
+    has_baseline_ = !ec || is_absent(ec);
+  }
+
   fs::path dir_;
   Wakeup wakeup_;
   std::set<std::string> seen_;
+  bool has_baseline_ = false;  // `seen_` holds all that was there at the start
 };
 
 }  // namespace
@@ -131,6 +151,8 @@
   if (ec) key = dir.lexically_normal();
   // The first listing is taken before the caller is answered (and before a
   // second caller for the same folder is), so a file saved at once is new.
+  // Should that listing fail, the thread starts from its first complete one,
+  // and files are new from then on.
   std::lock_guard lock(g_watched_mutex);
   if (g_watched.contains(key.string())) return false;
   auto watch = std::make_unique<FolderWatch>(dir);
